The chart's table exists for people who cannot see the chart, yet its cells give only the text on display. A team without a league or division code is an empty cell, so a screen reader has nothing to say. A figure gives no hint of where the team stands among those plotted, and hovering over a row shows nothing.

Screen readers should get words for a missing code, the file name behind a name, and each figure's place, largest first. Hovering should show the chart's own caption, and abbreviated team figure headings should explain themselves. Display and sorting stay as they are.

The table is the chart's stand-in for someone who uses a screen reader, but `data` answers very few roles. After alignment it rejects everything except `Qt::DisplayRole` and `kSortRole`, and `headerData` rejects everything except `Qt::DisplayRole`. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a cell, and their accessibility layer asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. All three get an invalid `QVariant` today, so the table says no more than its visible text.

The clearest failure is a missing code. `LeagueTeams` keeps an empty string in `leagues` or `divisions` for a team that has none, and the League and Division cases pass that string straight to `toQt`. Someone looking at the table sees a blank under a heading and understands it. With a screen reader, Qt finds no accessible text, falls back to the display text, and that is empty too. `leagueCaption` and `divisionCaption` already have wording for this, "no league" and "no division", so I use them and keep the vocabulary the same as elsewhere in the chart.

I only want those words where the code is empty. Calling `leagueCaption` for every cell would turn "A" into "League A" under a column already headed "League", which a screen reader may well repeat. A small helper, `codeText`, therefore returns the caption only when the role is `Qt::AccessibleTextRole` and the code is empty, and otherwise returns the code. The helper compares the role, so display text stays blank and `kSortRole` still sorts an empty code as empty text. For the remaining columns the accessible text is the display text, because that role now passes the filter and reaches the same switch.

The second gap is position. A sighted user reads from the bars or points whether a figure is near the top, while the table offers the number alone. The values are already kept per figure in `values_`, so the place can be worked out as one more than the number of larger values. Teams with equal values then share a place. I spell out "largest first" because for a figure such as the ERA the largest is not the best, and a bare "place 1" would mislead.

Take a figure whose values are 0.412, 0.500 and 0.500 for three teams. Asking for `Qt::AccessibleDescriptionRole` on the first team's cell gives an invalid `QVariant` under the present role filter. With the new code two values are larger, so the answer is "place 3 of 3, largest first", and each of the other two teams gets "place 1 of 3, largest first". For a team whose league code is "", `Qt::AccessibleTextRole` in the League column goes from an invalid `QVariant` to "no league", while `Qt::DisplayRole` still gives the empty string.

I compute the place on request and do not store ranks when the model is filled. Storing them would need another member in the class, and the description is wanted for one cell at a time as the reader moves, so a single pass over one figure's values is cheap enough even for a long list of players. Painting does not ask for this role, so scrolling costs nothing extra. A value that is NaN would compare as not smaller than anything and come out as place 1, which is wrong, so `standing` gives no description for it. The items plotted probably always have numbers for the chosen figures, but the check is one line.

The name column needs something different. `shortName` for a team is the file name without its extension, so A.dat and A.DAT look alike in the table, and for a player the name alone does not say whose team file he comes from. Describing that cell with `fileName` settles both. It is a file system name, so `pathToQt` is the right conversion there. League and Division cells get no description, because their text already says everything.

For hovering, `ChartTeams::caption` already builds what the chart shows for a point: who it is, then each figure. Passing `figures_` gives exactly the figures in the table's columns, and returning it for every column means the pointer can rest anywhere in the row. The caption can join a file name with a team file's own text, which is the case `mixedToQt` exists for; `toQt` would garble a UTF-8 file name.

The headings have a related gap: some are abbreviations, and `ListColumn` carries a `meaning` for precisely that purpose. `ChartFigure::column` is a column of the statistics list when the subject is teams, so I can look the meaning up in `statsListColumns()`. For batters and pitchers the same number refers to the players list, whose `PlayerColumn` has no meanings, and indexing the statistics list with it would explain the wrong figure. `meaningOf` therefore returns nothing unless the subject is `ChartSubject::Teams`, and nothing where `meaning` is null because the caption is already complete.

The heading branch sits ahead of the display filter, so it does its own checks: horizontal orientation, teams present, and a section inside the figure columns. Without teams there is no subject to ask, and the chart does call `show(nullptr, {})`, so that check matters. Row numbers and the first three headings keep giving an invalid `QVariant` for these two roles.

A test should use one team without a league and one without a division, and pin both the accessible words and the unchanged empty display and sort text. It should also cover tied values sharing a place, the caption matching `ChartTeams::caption` in every column, and the file name as the description of the name. For headings, it should compare a team figure with the `meaning` in `statsListColumns()` and check that a player figure gives nothing.

@@ -2,19 +2,53 @@
  * Serves the chart's teams as a flat table. show() resets the model with the teams and the figures
  * plotted, and keeps each figure's values by team. rowCount and columnCount read that state. data
  * gives text for display, and under kSortRole gives raw numbers for the figure columns, so the
- * sorting proxy orders them as numbers. Rows are teams in plotted order; the columns are team,
- * league, division, then one for each figure.
+ * sorting proxy orders them as numbers. For whoever hovers or listens it also tells what the chart
+ * shows at a glance: the team's caption, a missing league or division in words, and each figure's
+ * place among the teams plotted. Rows are teams in plotted order; the columns are team, league,
+ * division, then one for each figure.
  */
 #include "charts/ui/charttable.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "charts/ui/chartseries.h"
 #include "platform/qttext.h"
+#include "teams/catalogue.h"
 
 namespace runqlx {
 
 namespace {
 // Column FirstFigure + i shows figures_[i], so with two figures the columns run 0 to 4.
 enum Column { Team, League, Division, FirstFigure };
+
+// A league or division code as the role wants it: a screen reader would pass over an empty cell in
+// silence, so it gets the caption ("no league") there; every other role gets the code itself.
+QString codeText(const std::string& code, int role, std::string (*caption)(const std::string&))
+{
+    return toQt(role == Qt::AccessibleTextRole && code.empty() ? caption(code) : code);
+}
+
+// Where the team's value stands among all those plotted. Equal values share a place, so 5, 5, 4
+// are places 1, 1 and 3. A value that is not a number has no place.
+QVariant standing(const std::vector<double>& values, std::size_t team)
+{
+    const double own = values[team];
+    if (std::isnan(own))
+        return {};
+    const auto larger = std::count_if(values.begin(), values.end(), [own](double v) { return v > own; });
+    return QStringLiteral("place %1 of %2, largest first").arg(larger + 1).arg(values.size());
+}
+
+// What an abbreviated figure stands for, as the statistics list explains it. A player figure's
+// column belongs to the players list, which has no such explanations.
+QVariant meaningOf(ChartSubject subject, const ChartFigure& figure)
+{
+    if (subject != ChartSubject::Teams)
+        return {};
+    const char* meaning = statsListColumns()[static_cast<std::size_t>(figure.column)].meaning;
+    return meaning ? QVariant(QString::fromUtf8(meaning)) : QVariant();
+}
 }  // namespace
 
 void ChartTableModel::show(const ChartTeams* teams, std::vector<std::size_t> figures)
@@ -51,19 +85,31 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= FirstFigure ? int(Qt::AlignRight | Qt::AlignVCenter)
                                              : int(Qt::AlignLeft | Qt::AlignVCenter);
+    const std::size_t team = teamOfRow(index.row());
+    // The whole row shows the caption that the team's point or bar shows in the chart. It can join a
+    // file name and a team file's text.
+    if (role == Qt::ToolTipRole)
+        return mixedToQt(teams_->caption(team, figures_));
+    // Beyond a cell's text: the file behind a name, and where a figure stands.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (index.column() == Team)
+            return pathToQt(teams_->fileName(team));
+        if (index.column() < FirstFigure)
+            return {};
+        return standing(values_[static_cast<std::size_t>(index.column() - FirstFigure)], team);
+    }
     // Under kSortRole the team, league and division columns return the same text as on display, so
-    // they sort as text.
-    if (role != Qt::DisplayRole && role != kSortRole)
+    // they sort as text. The accessible text differs from the display only for a missing code.
+    if (role != Qt::DisplayRole && role != kSortRole && role != Qt::AccessibleTextRole)
         return {};
-    const std::size_t team = teamOfRow(index.row());
     const LeagueTeams& t = teams_->teams;
     switch (index.column()) {
     case Team:
         return mixedToQt(teams_->shortName(team));
     case League:
-        return toQt(t.leagues[t.league[team]]);
+        return codeText(t.leagues[t.league[team]], role, leagueCaption);
     case Division:
-        return toQt(t.divisions[t.division[team]]);
+        return codeText(t.divisions[t.division[team]], role, divisionCaption);
     default: {
         const auto f = static_cast<std::size_t>(index.column() - FirstFigure);
         // For example, column 4 gives f = 1, the second figure plotted; its number makes 10 sort
@@ -77,6 +123,13 @@
 
 QVariant ChartTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the figures' headings are abbreviated; the others say what they are in full.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const int f = section - FirstFigure;
+        if (orientation != Qt::Horizontal || !teams_ || f < 0 || f >= static_cast<int>(figures_.size()))
+            return {};
+        return meaningOf(teams_->subject(), teams_->figures()[figures_[static_cast<std::size_t>(f)]]);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Vertical headers count rows from 1.
